When a lap's channel is delivered again as a new column, the marker table ignores it: the existing row stays tied to the old samples and the old device name. The row should take over the new column where it stands, keeping its colour, and show the new name at once. Its value text may stay until the next sample index arrives. Otherwise the table can disagree with the chart.

`add_marker` works out the column's source, asks `find_row` for the channel and source, and returns as soon as a row is found. That prevents duplicate rows, but it treats two situations as one: the same column object being passed again, and a different column arriving for the same lap and channel. In the second case `row.column` and `row.name` keep what they were given when the row was created. The gauges store a redelivered column in place of the earlier one, and the line chart and heat chart gauges pass their columns to `add_marker`, so the table can be the one part still holding the old samples.

Take a row for "Speed" of lap 4 that holds a column of three samples with the device name "Car 7". A new column then arrives for the same lap with five samples and the name "Car 8". Under the present lines `find_row` returns the row, the function returns, the name stays " Speed 4:Car 7" and the three-sample column stays in use. Sample index 4 is then probably refused as past the values, although the new column has it. Under the new lines the row holds the five-sample column and its name becomes " Speed 4:Car 8".

Callers could instead remove the marker and add it again, but a new row goes after its lap's last row, so it could change place, and it would also lose its colour and value. Replacing `column` and `name` inside the existing `Row` avoids that. I compare the shared pointers first, because a live column grows in place and is the same object on a repeated call. For that object, returning early is still right.

The new name also has to reach the model. The position of the name cell depends on the side: for row 1 it is cell 2 on the left side and cell 3 on the right. `update_color` already contains that rule, so I move it into a small file-local function that both places call, and I do the same for the name format. I leave the value text alone, since `add_marker` receives no sample index from which to compute a new one. Blanking it would make the number vanish until the marker moves, so the old text stays until the next index is delivered.

A test should add a column, set a colour and an index, and then add a second column with the same channel and source but more samples and another name. It should expect a single row with the new name, the same colour and the same value text, and then the new column's value once an index that exists only there is delivered. Running it on both sides would pin the name cell's position. Passing the same column object twice should leave the rows as they were.

@@ -57,6 +57,23 @@
 
 // --- the table ---
 
+namespace {
+
+// The name text of a row: " Speed 3:Car 7" for the channel Speed of lap 3 of the device Car 7.
+QString row_name(const ChannelData &column, const SourceRef &source)
+{
+    return QStringLiteral(" %1 %2:%3").arg(column.channel, source.lap().toString(), column.name);
+}
+
+// The name is the value's neighbour within the pair. For row 1, cells 2 and 3 hold name and
+// value on the left side, value and name on the right.
+int name_cell_index(int value_index, bool right_side)
+{
+    return right_side ? value_index + 1 : value_index - 1;
+}
+
+} // namespace
+
 LineChartMarkerValueViewBase::LineChartMarkerValueViewBase(QQuickItem *parent)
     : QQuickItem(parent), m_cells(std::make_unique<MarkerCellsModel>()), m_clock(Clock::default_clock())
 {
@@ -81,14 +98,25 @@
     // A column without a source is filed under a default SourceRef, and later calls must pass that
     // same value to find its row.
     const SourceRef source = column->source.value_or(SourceRef());
-    if (find_row(column->channel, source) >= 0)
-        return;
+    const qsizetype held = find_row(column->channel, source);
+    if (held >= 0) {
+        Row &present = m_rows[held];
+        // The same object again, such as a live column that grew in place: nothing to take over.
+        if (present.column == column)
+            return;
+        // A lap delivered again comes as a new column. The row keeps its place and colour, and
+        // its value text stays until the next index, which is not known here.
+        present.column = column;
+        present.name = row_name(*column, source);
+        m_cells->set_cell(name_cell_index(value_cell_index(held), m_right_side), name_cell(present));
+        return;
+    }
     Row row;
     row.source = source;
     row.channel = column->channel;
     row.column = column;
     row.value = NO_VALUE;
-    row.name = QStringLiteral(" %1 %2:%3").arg(column->channel, source.lap().toString(), column->name);
+    row.name = row_name(*column, source);
     // After the lap's last row, or at the end for a new lap.
     qsizetype at = m_rows.size();
     // Searching from the back finds the end of the lap's group. With rows A, A, B a new row of A
@@ -124,9 +152,7 @@
     m_rows[i].color = to_qcolor(color);
     const int value_index = value_cell_index(i);
     m_cells->set_cell(value_index, value_cell(m_rows[i]));
-    // The name is the value's neighbour within the pair. For row 1, cells 2 and 3 hold name and
-    // value on the left side, value and name on the right.
-    m_cells->set_cell(m_right_side ? value_index + 1 : value_index - 1, name_cell(m_rows[i]));
+    m_cells->set_cell(name_cell_index(value_index, m_right_side), name_cell(m_rows[i]));
 }
 
 QString LineChartMarkerValueViewBase::value_text(const ChannelData &column, int index) const
